The rules for quality marks such as "|无效" and "|溢出" are scattered over the value text functions. The invalid flag of a double point is applied separately for actual values, settings and history events, the flags of types 12, 201 and 202 each have their own chain of tests, and the check for a readable type-202 value is written twice. A correction to one page can easily miss another. State the mark rules of each type once and have the pages share them. Every text and return value must stay exactly as it is today.

The functions here turn the bytes of a generic data value into the text that a page shows. The number comes from the codec, and the quality flags are added afterwards, because they sit in bits that the codec ignores. That division is sound. The trouble is in the second half: the knowledge of which bit means which mark is spread over the branches of several functions.

The double point is the clearest case. ActualValueText and HistoryEventValueText both build the same expression from DoublePointText and InvalidSuffix, and GroupValueText calls InvalidSuffix again behind a test for type 19. Type 12 tests two bits of the first byte inline, type 201 tests three bits of byte 4 inline, and Bcd202 tests four bits of byte 3. These are all the same operation, with a different byte, bit and text.

Type 202 has a second form of repetition. Before calling Bcd202, both ActualValueText and HistoryEventValueText must check that the codec holds numbers in this width and that the data has at least the smaller of dataSize and 3 bytes. A third caller that forgot this check would show the data error text for a value that is merely too short. The precondition belongs inside the function that depends on it.

I want one table with a row per mark: the data type, the byte that holds the flag, the mask and the text. One loop then collects the marks that are set in a value. Order matters, because type 12 shows invalid before overflow while type 201 shows overflow first and invalid last. The rows of each type therefore stand in the order in which its marks are appended today, and the loop keeps that order.

The bounds need care. Type 201 reads byte 4 only when dataSize and len are both at least 5, and type 202 reads byte 3 only when both are at least 4. Both conditions say that the byte index is below the smaller of dataSize and len. MarksOf can therefore apply that single rule to every row, and no row needs a minimum length of its own.

A zero dataSize is the one case where this rule could change a result. For types 18 and 19, ActualValueText and HistoryEventValueText read data[0] without looking at dataSize at all, so a zero width still shows the point and its invalid mark. If I passed that zero to MarksOf, the mark would disappear. DoublePointValue therefore passes a width of 1, which is also the width that GroupValueText already substitutes for zero. For type 12, a zero width makes CodecOf give an element count of 0, so the codec holds no number and no mark is reached.

On top of the marks I need two small readers. MarkedNumber returns the codec's text with its marks, or nothing when the codec cannot read the bytes. MarkedNumberOrError puts the data error text in place of the missing number and still adds the marks. Both behaviours exist today: types 12 and 201 refuse an unreadable number, while type 202 and the double points on the settings page show the error text. Folding them into one would change one side or the other.

ActualValueText and GroupValueText promise that false leaves the caller's text alone, and the answer handling relies on that by passing in a text it already holds. I put this in Store, which assigns only when there is something to assign and returns whether it did. The branches for types 3, 7, 201 and 202 then become a single return, the one for type 12 keeps only its length check ahead of such a return, and none of them can overwrite the text before failing.

Types 3, 7 and 17 have no rows, so sending them through MarkedNumber adds an empty string and their texts do not change. Type 9 has no row either. That matters in GroupValueText, where types 9 and 19 share a branch and only 19 shows the invalid mark today. The explicit test for type 19 becomes unnecessary, and a comment beside the table says why type 9 is absent, so that nobody adds it for symmetry.

I considered going further and having one function that gives the text of any type, with each page only naming the types it accepts. The pages do not agree enough for that. On the settings page a double point goes through the codec, which reads it as the number 0 or 1, while actual values and history events use the words from DoublePointText. A command value with state 0 or 3 gives an empty text instead of the error text. A common function would need a page parameter, and the differences would be harder to find than they are now.

Take type 201 with dataSize 5 and the bytes 64 00 00 00 A0. The number is 100, and A0 has bits 0x20 and 0x80 set. The present branch appends the overflow mark, skips the one for 0x40 and appends the invalid mark, giving "100|溢出|无效". With the table, the smaller of dataSize and len is 5, byte 4 is inside it, and the rows for 0x20 and 0x80 match in that order, so the text is the same. If only the first four bytes arrive, both forms give "100", because byte 4 is out of reach.

For type 202 with dataSize 4, the bytes 56 34 12 90 give "123456|闭锁|无效" before and after. If the first byte is 5A, the low nibble is not a decimal digit, the codec gives nothing, and the text is "数据错|闭锁|无效" in both forms. With only two bytes of data the length check fails. ActualValueText then still returns false and HistoryEventValueText still returns an empty text, except that Bcd202 now makes that decision for both.

The new helpers need std::optional and std::move, so I include their headers directly. They stay in the unnamed namespace, and the signatures that the answer handlers and the request code use do not change. The comment at the top of the file says that the functions add the marks themselves, so it has to describe the table and the division of work between the helpers and the page functions.

Since nothing visible should change, tests should pin the places where a slip would be silent. I would cover both type-12 flags together for their order, all three type-201 flags with four and five bytes of data, and a type-202 value with a bad nibble and flags set. Byte 82 as type 19 with dataSize 0 should give "合|无效" as an actual value, and the same byte as type 9 on the settings page should show no mark. A failed conversion should also be checked to leave a text that was filled beforehand untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the display texts of generic data values for each page of the program. Numbers are read
  * through a CValueCodec made per call from the type, the element width and the byte count. The
- * functions here then add the quality marks that each type keeps in bits the codec ignores. Each
- * function switches on the data type, and a type it does not handle gets false or an empty text.
+ * quality marks that a type keeps in bits the codec ignores are listed once, in kQualityMarks, and
+ * the helpers that build the text of a value add them. The functions of the pages choose which
+ * types a page shows: each switches on the data type, and a type it does not handle gets false or
+ * an empty text.
  */
 #include "debugger/core/ValueText.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 
@@ -31,10 +35,34 @@
     return platform::StrFormat("%f", static_cast<double>(FloatOf(data)));
 }
 
-std::string InvalidSuffix(std::uint8_t b) {
-    // Bit 7 of the byte marks the value as invalid.
-    return (b & 0x80) ? kInvalidMark : "";
-}
+// One quality mark of a data type: the byte of the value that holds the flag, the flag's bit in
+// that byte, and the text that a set flag appends.
+struct QualityMark {
+    std::uint8_t type;
+    std::uint8_t byte;
+    std::uint8_t mask;
+    const char* text;
+};
+
+// The quality marks of all types. The rows of one type stand in the order in which its marks are
+// appended. Type 9 has no row on purpose: a double point of that type shows no mark.
+constexpr QualityMark kQualityMarks[] = {
+    // The two lowest bits of the first byte, which the codec masks away when it reads the number.
+    {12, 0, 0x02, kInvalidMark},
+    {12, 0, 0x01, kOverflowMark},
+    // The highest bit of the byte whose two lowest bits are the double point.
+    {18, 0, 0x80, kInvalidMark},
+    {19, 0, 0x80, kInvalidMark},
+    // The byte after the four number bytes.
+    {201, 4, 0x20, kOverflowMark},
+    {201, 4, 0x40, "|被调整"},
+    {201, 4, 0x80, kInvalidMark},
+    // The byte after the three bytes of BCD digits.
+    {202, 3, 0x10, "|闭锁"},
+    {202, 3, 0x20, "|取代"},
+    {202, 3, 0x40, "|非当前值"},
+    {202, 3, 0x80, kInvalidMark},
+};
 
 // The codec of a value of len bytes whose elements are dataSize bytes wide.
 CValueCodec CodecOf(std::uint8_t type, std::uint8_t dataSize, std::size_t len) {
@@ -45,24 +73,58 @@
     return CValueCodec(type, dataSize, static_cast<std::uint8_t>(number));
 }
 
-// Six BCD digits and, in a fourth byte of the element, the quality flags.
-std::string Bcd202(std::uint8_t dataSize, const std::uint8_t* data, std::size_t len) {
-    // A nibble above 9 shows as the data error text instead of failing.
-    std::string text = CodecOf(202, dataSize, len).Format(data, len).value_or(kDataError);
-    // Quality flags exist only when the element has a fourth byte and the data reaches it. Bits 4
-    // to 7 each append a mark.
-    if (dataSize >= 4 && len >= 4) {
-        const std::uint8_t q = data[3];
-        if (q & 0x10)
-            text += "|闭锁";
-        if (q & 0x20)
-            text += "|取代";
-        if (q & 0x40)
-            text += "|非当前值";
-        if (q & 0x80)
-            text += kInvalidMark;
+// The marks of the flags set in a value, in table order; empty for a type without marks.
+std::string MarksOf(std::uint8_t type, std::uint8_t dataSize, const std::uint8_t* data, std::size_t len) {
+    // A flag exists only when its byte lies inside the element and the data reaches it.
+    const std::size_t reach = std::min<std::size_t>(dataSize, len);
+    std::string text;
+    for (const QualityMark& mark : kQualityMarks) {
+        if (mark.type == type && mark.byte < reach && (data[mark.byte] & mark.mask))
+            text += mark.text;
     }
     return text;
+}
+
+// The number of a value followed by its marks, or nothing when the codec cannot read the bytes.
+std::optional<std::string> MarkedNumber(std::uint8_t type, std::uint8_t dataSize, const std::uint8_t* data,
+                                        std::size_t len) {
+    std::optional<std::string> text = CodecOf(type, dataSize, len).Format(data, len);
+    if (text)
+        *text += MarksOf(type, dataSize, data, len);
+    return text;
+}
+
+// The same, with the data error text in place of a number the codec cannot read.
+std::string MarkedNumberOrError(std::uint8_t type, std::uint8_t dataSize, const std::uint8_t* data,
+                                std::size_t len) {
+    return CodecOf(type, dataSize, len).Format(data, len).value_or(kDataError) +
+           MarksOf(type, dataSize, data, len);
+}
+
+// The words of a double point and its marks, or nothing without data. Only the first byte is read,
+// whatever the element width, so the marks are looked up with a width of 1.
+std::optional<std::string> DoublePointValue(std::uint8_t type, const std::uint8_t* data, std::size_t len) {
+    if (len == 0)
+        return std::nullopt;
+    // States 0 and 3 show as the data error text.
+    return DoublePointText(data[0] & 3) + MarksOf(type, 1, data, len);
+}
+
+// Six BCD digits and the marks, or nothing when the width holds no number or the data is too short.
+std::optional<std::string> Bcd202(std::uint8_t dataSize, const std::uint8_t* data, std::size_t len) {
+    // After these checks a nibble above 9 is the only reason the codec can fail, and that shows as
+    // the data error text.
+    if (!CodecOf(202, dataSize, len).HasNumbers() || len < std::min<std::size_t>(dataSize, 3))
+        return std::nullopt;
+    return MarkedNumberOrError(202, dataSize, data, len);
+}
+
+// Hands a text to the caller and returns true; without one the caller keeps the text it had.
+bool Store(std::optional<std::string> shown, std::string& text) {
+    if (!shown)
+        return false;
+    text = std::move(*shown);
+    return true;
 }
 
 } // namespace
@@ -99,58 +161,18 @@
         return true;
     case 3:
     case 7:
-        if (const auto number = CodecOf(type, dataSize, len).Format(data, len)) {
-            text = *number;
-            return true;
-        }
-        return false;
-    case 12: {
+    case 201:
+        return Store(MarkedNumber(type, dataSize, data, len), text);
+    case 12:
         // Without anyLength12, only a value of exactly two bytes is converted.
         if (len == 0 || (!anyLength12 && len != 2))
             return false;
-        const auto number = CodecOf(type, dataSize, len).Format(data, len);
-        if (!number)
-            return false;
-        text = *number;
-        // Bits 1 and 0 of the first byte are flags that the codec masks away when it reads the
-        // number.
-        if (data[0] & 0x02)
-            text += kInvalidMark;
-        if (data[0] & 0x01)
-            text += kOverflowMark;
-        return true;
-    }
+        return Store(MarkedNumber(type, dataSize, data, len), text);
     case 18:
     case 19:
-        if (len == 0)
-            return false;
-        // States 0 and 3 show as the data error text instead of returning false.
-        text = DoublePointText(data[0] & 3) + InvalidSuffix(data[0]);
-        return true;
-    case 201: {
-        const auto number = CodecOf(type, dataSize, len).Format(data, len);
-        if (!number)
-            return false;
-        text = *number;
-        // The flags sit in byte 4, beyond the four number bytes, so both the element and the data
-        // must be at least five bytes long.
-        if (dataSize >= 5 && len >= 5) {
-            if (data[4] & 0x20)
-                text += kOverflowMark;
-            if (data[4] & 0x40)
-                text += "|被调整";
-            if (data[4] & 0x80)
-                text += kInvalidMark;
-        }
-        return true;
-    }
+        return Store(DoublePointValue(type, data, len), text);
     case 202:
-        // These checks run first so that, inside Bcd202, a bad nibble is the only reason the codec
-        // can fail.
-        if (!CodecOf(type, dataSize, len).HasNumbers() || len < std::min<std::size_t>(dataSize, 3))
-            return false;
-        text = Bcd202(dataSize, data, len);
-        return true;
+        return Store(Bcd202(dataSize, data, len), text);
     case 206: {
         if (len == 0)
             return false;
@@ -209,20 +231,14 @@
     case 3:
     case 17:
     case 7:
-        if (const auto shown = CodecOf(type, dataSize, len).Format(data, len)) {
-            text = *shown;
-            return true;
-        }
-        return false;
+        return Store(MarkedNumber(type, dataSize, data, len), text);
     case 9:
     case 19: {
         if (len == 0)
             return false;
         // A zero width becomes 1 so that a one-byte double point still reads. States 0 and 3 show
         // as the data error text.
-        text = CodecOf(type, dataSize ? dataSize : 1, len).Format(data, len).value_or(kDataError);
-        if (type == 19)
-            text += InvalidSuffix(data[0]);
+        text = MarkedNumberOrError(type, dataSize ? dataSize : 1, data, len);
         return true;
     }
     case 23:
@@ -240,7 +256,7 @@
         return kNoData;
     case 3:
     case 7:
-        return CodecOf(type, dataSize, len).Format(data, len).value_or("");
+        return MarkedNumber(type, dataSize, data, len).value_or("");
     case 9:
     case 19:
         if (len == 0)
@@ -256,19 +272,17 @@
                                   std::size_t len) {
     switch (type) {
     case 7:
-        return CodecOf(type, dataSize, len).Format(data, len).value_or("");
+        return MarkedNumber(type, dataSize, data, len).value_or("");
     case 205:
         // Type 205 is read as a float directly, without the codec and whatever the width.
         return len >= 4 ? FloatText(data) : "";
     case 18:
     case 19:
-        return len ? DoublePointText(data[0] & 3) + InvalidSuffix(data[0]) : "";
+        return DoublePointValue(type, data, len).value_or("");
     case 23:
         return kUndefined;
     case 202:
-        return CodecOf(type, dataSize, len).HasNumbers() && len >= std::min<std::size_t>(dataSize, 3)
-                   ? Bcd202(dataSize, data, len)
-                   : "";
+        return Bcd202(dataSize, data, len).value_or("");
     default:
         return "";
     }
